When several scenarios run at once, the progress line at the bottom of the terminal says too little about a run that takes its time. It names what is running, but it stands still until a scenario ends, so a stuck scenario looks like one that has just begun. It is also silent about a failure whose own line still waits for earlier scenarios. The progress line should give the number of failed scenarios as soon as there are any, and the running time of scenarios that have been going for five seconds or more, kept current while nothing ends. Printed results and exit codes stay as they are.

The progress line is built in `tellProgress`. It counts the entries of `ended_` that are true, joins the file names of everything in `running_`, and passes something like "1 of 3, running a.json, c.json" to `progress`, cut to one column less than the terminal width. Two facts that someone at the terminal wants are missing: whether anything has already gone wrong, and how long the named scenarios have been at it.

The first gap comes from the order of the output. `runSeveral` promises a line per scenario in the order in which they were named, so a failure in the second scenario has no line of its own while the first one is still running. Its result is already in `results_` at that moment, because `takeOne` has read it, but the progress line only counts it as done. With more than one job, a failure can therefore stay hidden for as long as an earlier scenario lasts.

The second gap comes from how the parent waits. `takeOne` calls `waitpid(-1, &status, 0)`, which blocks until some child ends, so nothing in the parent can redraw the line in the meantime. Adding a time to the text alone would not help: it would be computed once and then freeze, which is worse than no time at all. `Running` also holds only an index and a stream, so the start moment is not recorded anywhere. I need the start time, a wait that wakes up now and then, and the new wording.

For the wait I consider three ways. Calling `waitpid` with `WNOHANG` and sleeping in between is the shortest, but it either adds a delay to every scenario that ends during a sleep or wakes up many times a second. A helper thread that redraws the line would mean forking from a process with two threads, and this function forks again and again as slots become free. Waiting for `SIGCHLD` with `sigtimedwait` and a limit of one second has neither drawback: the end of a child wakes the parent promptly, and a quiet second wakes it once.

That needs `SIGCHLD` to be blocked before the first fork. Otherwise a child could end between the `WNOHANG` look and the wait, and its signal would be gone. When it is blocked, the signal stays pending and `sigtimedwait` returns at once. Several ends can merge into one pending signal, so I must not count signals. The loop asks `waitpid` first every time and treats the signal only as a hint to look again. A leftover signal from a child that has already been collected costs one extra turn of the loop and nothing more.

The block must not leak. A forked child inherits the signal mask, and a scenario should run under the mask that the tool had before, so the child restores it before it enters `runAndLeave`. The parent gets its mask back when the object that holds the block is destroyed, which also covers the exception that `start` throws when a process cannot be started. A small class with a constructor, a destructor and a `restore` method expresses this better than loose calls in `Runs`. As a member of `Runs` it is constructed before anything can be forked.

`waitpid` can also return -1, and the loop must keep what happens then. It repeats only on 0, which means that there are children and none has ended. Any other value leaves the loop and goes to the lookup in `running_`, where an unknown pid makes `takeOne` return, exactly as it does now. If another thread of the parent happened to swallow the signal, the worst effect would be that an end is noticed up to a second late, because the next look finds the child anyway.

On wording, I want the usual short run to look as it does today. The failed count appears only when it is above zero, and a time appears only from five seconds on, so a quick batch without failures keeps its present text. The count goes in front of the names, because the line is cut at the right and a long list of names would otherwise push it out of sight. Each time stands directly behind its name, since a separate list of times would be hard to match up. In a narrow window a time far to the right may be cut off together with its name, which is how the line already treats names.

Take three scenarios with two jobs, where a.json hangs, b.json fails after one second and c.json then takes the free slot. Today the line becomes "1 of 3, running a.json, c.json" and stays like that for as long as both run. With the change it reads "1 of 3, 1 failed, running a.json, c.json" right away. Once a.json has run for five seconds the name turns into "a.json (5 s)", and that figure goes on growing at each redraw. This assumes that the pids rise in the order of starting, since the names are joined in pid order.

As a contrast, take two scenarios that each pass within a second. The line is "0 of 2, running a.json, b.json" and then "1 of 2, running b.json", under the present code and under the new one. No time reaches the threshold and the failed count is zero, so neither addition shows up.

The failed count is the same number that `closing` computes with its own `count_if` over `passed()`. I move that into one small function and use it in both places, so that the progress line and the closing line cannot come to disagree about what a failure is. It can safely run over all of `results_` in the middle of a run: a scenario that has not ended has an empty `problem` and no `failures`, and `passed()` is true for that. The text of the closing line does not change.

For the elapsed time I use `steady_clock`, so that setting the system clock during a long run cannot produce nonsense. It starts when the parent records the child, which is slightly different from the `seconds` that a result carries, but whole seconds on a progress line do not need more. A test should pin down, on a pseudo terminal, that a failure shows in the line while an earlier scenario is still running, and that a long scenario's time moves without any child ending. It should also check that a scenario's process has `SIGCHLD` unblocked when the tool was started that way, and that standard output and the exit code are the same as before.

@@ -15,9 +15,11 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <map>
 #include <optional>
 #include <stdexcept>
@@ -58,6 +60,7 @@
 struct Running {
     std::size_t index = 0;  // of its scenario
     std::FILE* file = nullptr;
+    std::chrono::steady_clock::time_point since;  // when it was started
 };
 
 [[noreturn]] void runAndLeave(const RunCommand& command, const std::string& name, const Terminal& terminal,
@@ -73,6 +76,40 @@
 
 // ---- all of them ----
 
+// From here on the progress line tells how long a scenario has been running.
+constexpr std::chrono::seconds kLongRun{5};
+
+// A scenario that has not ended has neither a problem nor failures yet, and does not count.
+std::size_t failedOf(const std::vector<ScenarioResult>& results) {
+    return static_cast<std::size_t>(
+        std::count_if(results.begin(), results.end(), [](const auto& result) { return !result.passed(); }));
+}
+
+// Blocks SIGCHLD while it lives, so that the end of a child can be waited for with a time limit: the
+// signal of a child that ends just before the wait stays pending and ends the wait at once.
+class ChildSignal {
+public:
+    ChildSignal() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGCHLD);
+        pthread_sigmask(SIG_BLOCK, &signals_, &before_);
+    }
+    ~ChildSignal() { restore(); }
+    ChildSignal(const ChildSignal&) = delete;
+    ChildSignal& operator=(const ChildSignal&) = delete;
+
+    // The mask as it was before. A forked child inherits the block and must call this itself.
+    void restore() const { pthread_sigmask(SIG_SETMASK, &before_, nullptr); }
+
+    bool comesWithinASecond() const {
+        const timespec second{1, 0};
+        return sigtimedwait(&signals_, nullptr, &second) == SIGCHLD;
+    }
+
+private:
+    sigset_t signals_{}, before_{};
+};
+
 class Runs {
 public:
     // results_ and ended_ are parallel to command.scenarios, one slot per scenario in the order
@@ -104,18 +141,24 @@
         // reports errno from memfd_create or fdopen.
         const pid_t child = file == nullptr ? -1 : fork();
         // Only the child gets 0 here, and runAndLeave never returns into this loop.
-        if (child == 0) runAndLeave(command_, command_.scenarios[started_], terminal_, file);
+        if (child == 0) {
+            childSignal_.restore();
+            runAndLeave(command_, command_.scenarios[started_], terminal_, file);
+        }
         if (child < 0) throw std::runtime_error(std::string("a process cannot be started: ") + std::strerror(errno));
         // started_ advances only after a successful fork; children are keyed by pid so waitpid's
         // answer finds them.
-        running_[child] = {started_++, file};
+        running_[child] = {started_++, file, std::chrono::steady_clock::now()};
     }
 
     void takeOne() {
         int status = 0;
-        // Waits for whichever child ends first; a pid not in running_ was not started here and is
-        // ignored.
-        const pid_t child = waitpid(-1, &status, 0);
+        // Waits for whichever child ends first, and renews the progress line after each second in
+        // which none did. The signal is only a hint to look again: several ends may share one.
+        pid_t child = 0;
+        while ((child = waitpid(-1, &status, WNOHANG)) == 0)
+            if (!childSignal_.comesWithinASecond()) tellProgress();
+        // A pid not in running_ was not started here and is ignored.
         const auto found = running_.find(child);
         if (found == running_.end()) return;
         const Running ended = found->second;
@@ -160,15 +203,26 @@
     }
 
     void tellProgress() const {
+        const auto now = std::chrono::steady_clock::now();
         std::string names;
-        // Names of the running scenarios, joined in pid order as std::map keeps its keys.
-        for (const auto& [child, one] : running_) names += (names.empty() ? "" : ", ") + results_[one.index].file;
+        // Names of the running scenarios, joined in pid order as std::map keeps its keys; a long
+        // run has its time behind the name, e.g. "a.json (12 s)".
+        for (const auto& [child, one] : running_) {
+            names += (names.empty() ? "" : ", ") + results_[one.index].file;
+            const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - one.since);
+            if (ran >= kLongRun) names += " (" + std::to_string(ran.count()) + " s)";
+        }
         const auto done = std::count(ended_.begin(), ended_.end(), true);
+        // Failures stand before the names, where the cut does not take them first; some of them may
+        // not be printed yet because an earlier scenario still runs.
+        const std::size_t bad = failedOf(results_);
+        const std::string failed = bad == 0 ? "" : ", " + std::to_string(bad) + " failed";
         // Cut to one column less than the terminal width.
-        progress(cut(std::to_string(done) + " of " + std::to_string(results_.size()) + ", running " + names,
+        progress(cut(std::to_string(done) + " of " + std::to_string(results_.size()) + failed + ", running " + names,
                      terminal_.width() - 1));
     }
 
+    const ChildSignal childSignal_;  // blocked before the first fork
     const RunCommand& command_;
     const Terminal& terminal_;
     std::vector<ScenarioResult> results_;
@@ -178,8 +232,7 @@
 };
 
 std::string closing(const std::vector<ScenarioResult>& results, const Terminal& terminal) {
-    const auto bad = static_cast<std::size_t>(
-        std::count_if(results.begin(), results.end(), [](const auto& result) { return !result.passed(); }));
+    const std::size_t bad = failedOf(results);
     const std::string all = std::to_string(results.size()) + " scenarios";
     // E.g. "✓ everything as expected: 3 scenarios", or below "✗ 1 of 3 scenarios failed".
     if (bad == 0) return "\n" + terminal.green("✓ everything as expected") + ": " + all + "\n";
